The Basis tests leave part of each result unread. The quarter turn and the orthonormalised basis are checked only in some of their nine components, so a wrong value in one of the others passes. The turn is also tried about Z only and on the identity only, the inverse is only multiplied from one side, and transposing has no check here. Please have these results compared in full at the present 1e-6 tolerance, and add hand-worked cases for these gaps and for an orthonormalised basis that does not end up on the coordinate axes. A failure should name the component.

The rotation test reads X.X, X.Y, Y.X, Y.Y, Z.Z and Z.X of `turned`, which is six of nine components. X.Z, Y.Z and Z.Y are never looked at. If a mistake in the rotation gave Z as (0, 0.3, 1), each present check would still pass, although the third axis would be plainly wrong. The orthonormalisation test has the same hole: it checks X in full, but only Y.Y, Y.X and Z.Z of the other two vectors, so Y.Z, Z.X and Z.Y can hold anything.

The product with the inverse is the one place that already reads all nine values with a tolerance, through a loop over three pairs of vectors. That loop is the right idea in the wrong place, because only `product` benefits from it. I move the idea into a helper, `ExpectNear`, which takes the basis obtained, the basis wanted and a label. It compares the three components of each axis with the same 1e-6 that the single checks use, so nothing becomes looser.

I consider plain `EXPECT_EQ` on whole bases, since `Basis` has an exact `operator==`. It does not suit the rotations: the comment above the turn says that the float angle is slightly off pi/2, which leaves a tiny cosine, so exact comparison with 0 would fail on a correct result. Exact comparison does suit small whole numbers, so I keep it for transposing and for the products of integers. I also keep `EXPECT_EQ(turned.Z.X, 0)` and the exact check of `result.X`, because both are stricter than the tolerance.

A shared helper has one cost: a failed expectation reports the line inside the helper instead of the line of the caller. That is why each call passes a label, and why the helper adds the axis and the component to the message. A wrong Z.Y in the first case then reads "quarter turn about Z, Z.Y", which is enough to find both the case and the number. A NaN fails too, since its difference from the wanted value is never within the tolerance.

With full comparison available, the quarter turn deserves its other two axes. About X, the turn takes Y to Z and Z to minus Y, so the wanted vectors are (1, 0, 0), (0, 0, 1) and (0, -1, 0). About Y, it takes Z to X and X to minus Z, which gives (0, 0, -1), (0, 1, 0) and (1, 0, 0). These follow from the same handedness as the Z case. They matter because a sign error in one off-diagonal term of an axis-angle formula can leave the turn about Z correct while breaking another axis.

The next gap is the side on which `Rotated` applies its rotation. The header says that it is applied on the left, in the parent's space, but the test only rotates the identity, and there both orders give the same basis. I therefore turn a basis scaled by 2, 3 and 4 along its axes. On the left, a quarter turn about Z gives X as (0, 2, 0) and Y as (-3, 0, 0). With the order swapped, X would be (0, 3, 0) and Y would be (-2, 0, 0), so this input separates two behaviours that the present lines cannot tell apart.

For the inverse, the present test multiplies `skew` by its inverse in that order only. I add the opposite order, and also the inverse itself, worked by hand. The determinant is 25, as the comment there already says, and dividing the cofactors by it gives (12, 1, -3), (-4, 8, 1) and (1, -2, 6) over 25. As decimals the first vector is (0.48, 0.04, -0.12). Stating the vectors directly means that a failure points at `Inverse` alone, whereas a failed product could come from either `Inverse` or `Mul`.

`Transposed` is the conversion between the column vectors held here and the rows that the engine keeps, so a mistake in it would probably affect every basis that crosses. I pin it with the existing `a`: (1, 2, 3), (4, 5, 6), (7, 8, 9) must become (1, 4, 7), (2, 5, 8), (3, 6, 9). An identity or a diagonal matrix would be a poor input, because transposing leaves it as it is. I also check that transposing `ab` equals the product of the transposed factors in reverse order, which ties `Transposed` and `Mul` together. The numbers are small integers, so floats hold them exactly.

Transposing and inverting also meet in the rotation, because the inverse of a pure rotation is its transpose. Comparing the two for `turned` costs one line and needs no extra numbers. The tolerance is still required there, since `Inverse` may round differently from a plain exchange of components.

For orthonormalisation, both present inputs end on the coordinate axes, so most of the products in the projections are with 0 or 1. I add (3, 4, 0), (0, 5, 0), (1, 2, 2). X has length 5 and becomes (0.6, 0.8, 0). Y has 4 along X, which leaves (-2.4, 1.8, 0) and then (-0.8, 0.6, 0). Z has 2.2 along X and 0.4 along the new Y, and taking away both leaves (0, 0, 2), so it ends as (0, 0, 1).

For that same result I also multiply its transpose by the basis itself, which must give the identity. The nine components of that product are the dot products of the vectors with each other, so the check states directly that they have unit length and are perpendicular. The hand-worked values say which basis is expected, while this one says what kind of basis it must be.

The existing cases for a singular inverse and a zero X vector remain as they are, as their answers are exact or not finite and gain nothing from the helper. Only checks change, so no caller of the math code is affected. The rounding in the new cases is a few units in the last place of values around 1 to 4, which I expect to stay below 1e-6, and the helper needs no further header, because gtest and the `Basis` header are already in use here.

@@ -60,6 +60,21 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// Compares all nine components, so that no part of a result goes unread. The label names the case,
+// because a failure is reported at the lines below and not at the caller's.
+void ExpectNear(const gd::Basis& got, const gd::Basis& want, const char* label) {
+    struct Axis {
+        const char* name;
+        gd::Vector3 got, want;
+    };
+    for (const Axis& axis : {Axis{"X", got.X, want.X}, Axis{"Y", got.Y, want.Y},
+                             Axis{"Z", got.Z, want.Z}}) {
+        EXPECT_NEAR(axis.got.X, axis.want.X, 1e-6) << label << ", " << axis.name << ".X";
+        EXPECT_NEAR(axis.got.Y, axis.want.Y, 1e-6) << label << ", " << axis.name << ".Y";
+        EXPECT_NEAR(axis.got.Z, axis.want.Z, 1e-6) << label << ", " << axis.name << ".Z";
+    }
+}
+
 TEST(MathRecords, DefaultsAreAllZero) {
     const gd::Transform3D transform;
     // The 48 bytes are viewed as twelve 32-bit words, so a negative zero would fail here although
@@ -152,27 +167,32 @@
 TEST(Basis, RotationInverseAndProduct) {
     // A quarter turn about Z takes X to (0, 1, 0) and Y to (-1, 0, 0). The checks allow a
     // tolerance because the float angle is slightly off pi/2, which leaves a tiny cosine.
-    const gd::Basis turned =
-        gd::Basis::Rotated(gd::Basis::Identity, {0, 0, 1}, {static_cast<float>(M_PI / 2)});
-    EXPECT_NEAR(turned.X.X, 0, 1e-6);
-    EXPECT_NEAR(turned.X.Y, 1, 1e-6);
-    EXPECT_NEAR(turned.Y.X, -1, 1e-6);
-    EXPECT_NEAR(turned.Y.Y, 0, 1e-6);
-    EXPECT_NEAR(turned.Z.Z, 1, 1e-6);
+    const gd::Angle::Radians quarter{static_cast<float>(M_PI / 2)};
+    const gd::Basis turned = gd::Basis::Rotated(gd::Basis::Identity, {0, 0, 1}, quarter);
+    ExpectNear(turned, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, "quarter turn about Z");
     EXPECT_EQ(turned.Z.X, 0);
+    // About X the same turn takes Y to Z and Z to -Y; about Y it takes Z to X and X to -Z.
+    ExpectNear(gd::Basis::Rotated(gd::Basis::Identity, {1, 0, 0}, quarter),
+               {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, "quarter turn about X");
+    ExpectNear(gd::Basis::Rotated(gd::Basis::Identity, {0, 1, 0}, quarter),
+               {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, "quarter turn about Y");
+    // The rotation goes on the left, so each scaled vector is turned and keeps its own length. On
+    // the right, X would come out as (0, 3, 0).
+    ExpectNear(gd::Basis::Rotated({{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}, {0, 0, 1}, quarter),
+               {{0, 2, 0}, {-3, 0, 0}, {0, 0, 4}}, "scaled basis about Z");
 
     EXPECT_EQ(gd::Basis::Inverse(gd::Basis::Identity), gd::Basis::Identity);
     // The determinant is 2 * (3 * 4 - 0) + 1 * (1 * 1 - 0) = 25, so this basis can be inverted,
     // and multiplying by the inverse must give the identity.
     const gd::Basis skew{{2, 0, 1}, {1, 3, 0}, {0, 1, 4}};
-    const gd::Basis product = gd::Basis::Mul(skew, gd::Basis::Inverse(skew));
-    for (const auto& [got, want] :
-         {std::pair{product.X, gd::Vector3::Right}, std::pair{product.Y, gd::Vector3::Up},
-          std::pair{product.Z, gd::Vector3::Back}}) {
-        EXPECT_NEAR(got.X, want.X, 1e-6);
-        EXPECT_NEAR(got.Y, want.Y, 1e-6);
-        EXPECT_NEAR(got.Z, want.Z, 1e-6);
-    }
+    const gd::Basis inverse = gd::Basis::Inverse(skew);
+    ExpectNear(gd::Basis::Mul(skew, inverse), gd::Basis::Identity, "skew * inverse");
+    ExpectNear(gd::Basis::Mul(inverse, skew), gd::Basis::Identity, "inverse * skew");
+    // The cofactors over 25: (12, 1, -3), (-4, 8, 1) and (1, -2, 6).
+    ExpectNear(inverse, {{0.48f, 0.04f, -0.12f}, {-0.16f, 0.32f, 0.04f}, {0.04f, -0.08f, 0.24f}},
+               "inverse of skew");
+    // A pure rotation is undone by its transpose.
+    ExpectNear(gd::Basis::Inverse(turned), gd::Basis::Transposed(turned), "inverse of a rotation");
     // The second vector is twice the first, so the determinant is 0. The inverse reports this only
     // through values that are not finite, and callers have to check for them.
     const gd::Basis singular = gd::Basis::Inverse({{1, 2, 3}, {2, 4, 6}, {0, 0, 1}});
@@ -188,6 +208,12 @@
     EXPECT_EQ(ab.Y, a.Z);
     EXPECT_EQ(ab.Z, a.Y * 2);
     EXPECT_EQ(gd::Basis::Xform(a, {0, 1, 0}), a.Y);
+
+    // Small integers are exact in floats, so transposing is compared without a tolerance.
+    EXPECT_EQ(gd::Basis::Transposed(a), (gd::Basis{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}));
+    // The transpose of a product is the product of the transposes in reverse order.
+    EXPECT_EQ(gd::Basis::Transposed(ab),
+              gd::Basis::Mul(gd::Basis::Transposed(b), gd::Basis::Transposed(a)));
 }
 
 TEST(Basis, Orthonormalized) {
@@ -195,15 +221,20 @@
     // 1, 0); Z = (1, 1, 5) loses both parts and becomes (0, 0, 1).
     const gd::Basis result = gd::Basis::Orthonormalized({{2, 0, 0}, {1, 3, 0}, {1, 1, 5}});
     EXPECT_EQ(result.X, gd::Vector3::Right);
-    EXPECT_NEAR(result.Y.Y, 1, 1e-6);
-    EXPECT_NEAR(result.Y.X, 0, 1e-6);
-    EXPECT_NEAR(result.Z.Z, 1, 1e-6);
+    ExpectNear(result, gd::Basis::Identity, "result on the axes");
     // A zero vector has no length to divide by; it must stay zero and leave the other two axes
     // usable instead of spreading NaN.
     const gd::Basis zero_x = gd::Basis::Orthonormalized({{0, 0, 0}, {0, 2, 0}, {0, 0, 3}});
     EXPECT_EQ(zero_x.X, gd::Vector3::Zero);
     EXPECT_EQ(zero_x.Y, gd::Vector3::Up);
     EXPECT_EQ(zero_x.Z, gd::Vector3::Back);
+    // A result off the axes: X = (3, 4, 0) has length 5; Y = (0, 5, 0) loses 4 along X and keeps
+    // (-2.4, 1.8, 0); Z = (1, 2, 2) loses 2.2 along X and 0.4 along Y and keeps (0, 0, 2).
+    const gd::Basis leaning = gd::Basis::Orthonormalized({{3, 4, 0}, {0, 5, 0}, {1, 2, 2}});
+    ExpectNear(leaning, {{0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1}}, "result off the axes");
+    // This product holds the dot product of each pair of vectors: 1 with itself, 0 with the others.
+    ExpectNear(gd::Basis::Mul(gd::Basis::Transposed(leaning), leaning), gd::Basis::Identity,
+               "dot products");
 }
 
 TEST(Helpers, MoveToward) {
